The tests for the recorder's standard error leave parts of its output unchecked. On a terminal, nothing pins down several lines said in a row while progress shows, or new progress that starts after earlier progress has ended. For a log file or pipe, nothing checks output that continues after progress has ended. The counts text without a last value has no check of its own, and more than one part is not covered. Please cover these cases with exact expected output, so that a stray erase, a lost progress line or a wrong plural shows up as a failure.

The checks in this file compare the complete text that the console wrote, so any sequence of calls they do not make is simply unguarded. The terminal expectation that ends in "2 readings\n" and "rlc-record: done\n" covers a line said after progress has ended. It does not cover progress that starts again after that point. The Console contract says that a line said while progress shows takes its place and the progress is drawn again below it, and that ended progress stays as it was last drawn. Both statements have consequences for longer sequences that I want to fix in place.

The first consequence concerns consecutive lines. If "1 reading" is showing and the console says "Disconnected" and then "Connected", the second line has to meet the progress that was redrawn after the first. The expected text is therefore "1 reading", kErase, "rlc-record: Disconnected\n", "1 reading", kErase, "rlc-record: Connected\n" and a final "1 reading". A console that forgot its progress after one redraw would run the second line straight into the text on screen. An expectation on the whole output catches that, and it also catches a missing redraw at the end.

The second consequence concerns progress after endProgress. With "1 reading" ended, followed by "1 part" and "2 parts", I expect "1 reading\n", then "1 part", then kErase and "2 parts". There must be no kErase before "1 part", because the ended progress already has its line end and the new text begins on a fresh line. There must be one before "2 parts", because in-place rewriting has to work again for the new progress. Showing two progress texts after the end checks both halves, whereas a single one would only check the first.

For a stream that is not a terminal, the present test shows one progress text, says "Connected", ends the progress and expects "rlc-record: Connected\n". I extend that same test instead of writing another one, since its rule is unchanged: only the lines go out. After endProgress it now shows "2 readings" and says "done", and the expected output becomes "rlc-record: Connected\nrlc-record: done\n". The earlier requirement is kept, because any byte written by the first showProgress or by endProgress would still break the comparison.

The counts need their own test. CountsText is declared to give "12 readings, 1 reject", or "12 parts, 1 reject, 2 not settled", while the existing table only looks at ProgressText, which also carries the last value. ProgressText probably builds on CountsText, but a check through it would not show that the counts stand alone without a trailing ", last". I considered adding a column to the ProgressText table, but that would make every row carry two nearly identical texts. A separate small table is easier to read, and a failure in it names the function at fault.

Its rows use the same counts as the ProgressText cases, plus twelve parts. One reading with no rejects gives "1 reading, 0 rejects", and twelve readings with one reject give "12 readings, 1 reject". In OnePerPart mode, counts of 1, 1 and 2 give "1 part, 1 reject, 2 not settled".

The plural of parts is the remaining gap in the ProgressText table. Its only OnePerPart row has one part, so a result such as "12 part, 1 reject, 2 not settled, last C 100.02 nF" would pass unnoticed today. A row with 12 parts now requires "12 parts, 1 reject, 2 not settled, last C 100.02 nF", and the existing loop handles it without any change.

I leave two situations out on purpose. The contract does not say whether OnePerPart mode mentions parts that did not settle when there are none, nor what endProgress does on a terminal before any progress has been drawn. An expectation for either would be my guess and not a documented promise. The cases I do add follow from the declared behaviour, so they should pass against the program as it stands, and production code needs no change.

@@ -45,6 +45,35 @@
                   + QStringLiteral("2 readings\n") + QStringLiteral("rlc-record: done\n"));
 }
 
+// The progress drawn again below one line gives way to the next line just the same.
+TEST_F(ConsoleTest, OnATerminalEachOfSeveralLinesTakesThePlaceOfTheProgress)
+{
+    ASSERT_TRUE(stream);
+    record::Console console(stream.get(), QStringLiteral("rlc-record"), true);
+    console.showProgress(QStringLiteral("1 reading"));
+    console.say(QStringLiteral("Disconnected"));
+    console.say(QStringLiteral("Connected"));
+
+    EXPECT_EQ(written(),
+              QStringLiteral("1 reading") + kErase + QStringLiteral("rlc-record: Disconnected\n")
+                  + QStringLiteral("1 reading") + kErase + QStringLiteral("rlc-record: Connected\n")
+                  + QStringLiteral("1 reading"));
+}
+
+// Ended progress stays on the screen: the next begins below it and rewrites only itself.
+TEST_F(ConsoleTest, OnATerminalProgressAfterAnEndedOneHasItsOwnLine)
+{
+    ASSERT_TRUE(stream);
+    record::Console console(stream.get(), QStringLiteral("rlc-record"), true);
+    console.showProgress(QStringLiteral("1 reading"));
+    console.endProgress();
+    console.showProgress(QStringLiteral("1 part"));
+    console.showProgress(QStringLiteral("2 parts"));
+
+    EXPECT_EQ(written(),
+              QStringLiteral("1 reading\n") + QStringLiteral("1 part") + kErase + QStringLiteral("2 parts"));
+}
+
 // A log file or a pipe gets the lines alone, never the rewriting.
 TEST_F(ConsoleTest, ElsewhereOnlyTheLines)
 {
@@ -53,7 +82,26 @@
     console.showProgress(QStringLiteral("1 reading"));
     console.say(QStringLiteral("Connected"));
     console.endProgress();
-    EXPECT_EQ(written(), QStringLiteral("rlc-record: Connected\n"));
+    console.showProgress(QStringLiteral("2 readings"));
+    console.say(QStringLiteral("done"));
+    EXPECT_EQ(written(), QStringLiteral("rlc-record: Connected\nrlc-record: done\n"));
+}
+
+TEST(CountsText, CountsRowsAsTheModeTakesThemWithoutAValue)
+{
+    using recording::CaptureMode;
+    struct Case {
+        record::RecordedCounts counts;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {{CaptureMode::EveryReading, 1, 0, 0}, u"1 reading, 0 rejects"},
+        {{CaptureMode::EveryReading, 12, 1, 0}, u"12 readings, 1 reject"},
+        {{CaptureMode::OnePerPart, 1, 1, 2}, u"1 part, 1 reject, 2 not settled"},
+        {{CaptureMode::OnePerPart, 12, 1, 2}, u"12 parts, 1 reject, 2 not settled"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(record::CountsText(c.counts), QString::fromUtf16(c.text));
 }
 
 TEST(ProgressText, CountsRowsAsTheModeTakesThemAndShowsTheLastValue)
@@ -68,6 +116,7 @@
         {{CaptureMode::EveryReading, 1, 0, 0}, u"R 1.0050 kΩ", u"1 reading, 0 rejects, last R 1.0050 kΩ"},
         {{CaptureMode::EveryReading, 12, 1, 0}, u"C 100.02 nF", u"12 readings, 1 reject, last C 100.02 nF"},
         {{CaptureMode::OnePerPart, 1, 1, 2}, u"C 100.02 nF", u"1 part, 1 reject, 2 not settled, last C 100.02 nF"},
+        {{CaptureMode::OnePerPart, 12, 1, 2}, u"C 100.02 nF", u"12 parts, 1 reject, 2 not settled, last C 100.02 nF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(record::ProgressText(c.counts, QString::fromUtf16(c.value)), QString::fromUtf16(c.text));
